Dragging a frame grip of a spline-fitted 2D polyline has no visible effect. Only the frame vertex moves, while the fitted vertices that make up the visible curve stay where they are, so the frame no longer matches its curve.

For an open quadratic or cubic spline polyline whose fitted vertices lie at even parameter steps on the frame's spline and are joined by straight pieces, moving frame grips should reshape the curve accordingly. Fitted vertices whose own grips are held should still move by the drag offset, and curves that do not match their frame should stay as they are.

The problem is in the partial grip move of `AcDb2dPolyline`. It turns the world offset into the polyline's own coordinates as `own`, loops over `indices`, and adds the x and y of `own` to each named vertex. No vertex outside `indices` is touched. That is right for a simple polyline, where a vertex is a corner of the curve, but not for a spline, where some vertices are only the frame that the curve was made from.

The polyline's declaration says that for a spline-fitted polyline the fitted vertices are seen and the frame's are not, and that the grips include the frame's vertices. So a user is offered a grip on the frame, drags it, and the curve does not react. The stored frame then describes a different spline from the one that is drawn.

Take a quadratic spline with frame (0,0), (4,8), (8,0) as vertices 0 to 2, and five fitted vertices (0,0), (2,3), (4,4), (6,3), (8,0) as vertices 3 to 7. Dragging index 1 by (0,8) today moves the frame vertex to (4,16) and leaves all five fitted vertices alone. The spline of the new frame would pass through (2,6), (4,8) and (6,6) at the same three inner parameters.

A B-spline point is a weighted sum of frame vertices, and the weights depend only on the degree, the number of frame vertices and the parameter. When a frame vertex moves by an offset, each fitted vertex therefore moves by its weight times that offset. In the example the inner fitted vertices have weights 0.375, 0.5 and 0.375 for the middle frame vertex, so an offset of 8 gives them 3, 4 and 3. That produces exactly the heights 6, 8 and 6, and the two end vertices have weight 0 and stay.

I could instead delete the fitted vertices and generate new ones. That would change object ids and the number of vertices during a drag, and grip indices would stop meaning the same thing. Moving the existing vertices keeps ids, order and count, and it uses only `setPosition`, which the loop already calls. It also needs no further opening, because `vertices.parts()` already holds the writable vertices.

The weights come from `splineWeights`, which evaluates the basis functions on a uniform knot vector whose ends are repeated, so the curve starts at the first frame vertex and ends at the last. The parameter interval is limited to the last span, so the end parameter 1 gives the last frame vertex a weight of 1 and does not run past the knots. Each denominator in the recurrence covers at least the span that holds the parameter, so it cannot be zero. The function needs more frame vertices than the degree, and the caller checks that first.

The degree has to be known, and today `isSpline` only answers yes or no from `polyType()`. I put the distinction into `splineDegree`, which gives 2 for quadratic, 3 for cubic and 0 for every other type, and let `isSpline` ask whether that is nonzero. Its answer is the same as before for each type, so its users are not affected.

The method assumes that the fitted vertices sit at even parameter steps. I do not want to rely on that blindly, because a drawing may come from another program or a user may have moved a fitted vertex by hand. `FittedSpline::matchesFrame` therefore compares each fitted vertex with the point that the frame gives before anything moves. The allowed distance is `kFitTolerance`, one millionth of the largest distance from the first frame vertex to another one. If one fitted vertex is off, none of them follows, and the move does what it does today.

Two more cases fail that check on purpose. A fitted vertex with a nonzero bulge starts an arc, and moving its ends without a new bulge would put kinks into a smooth curve. A spline with too few frame vertices, or with fewer than two fitted ones, has nothing that can be evaluated sensibly; this covers a spline that has not been fitted yet.

Closed splines stay with the present behaviour. Their basis is periodic, and the parameter at which the first fitted vertex lies is a convention that I would have to guess. In the grip move, `isClosed()` makes the degree passed on 0, which switches the following off. An open spline has no such ambiguity, since its curve begins and ends at the ends of the frame.

A selection can hold frame grips and fitted grips together. Callers get a held vertex moved by the full offset today, and I keep that: `moveShares` gives each held vertex a share of 1 per mention, and `follow` skips fitted vertices that already have a share. The others take the sum of their weights times the shares of the held frame vertices. An index that is named twice still moves its vertex twice, and the curve follows in the same measure. If the whole frame is held without any fitted grip, the weights sum to 1 and the curve moves along rigidly, up to rounding.

One consequence is worth accepting openly. Once a fitted vertex has been dragged off its place by itself, the curve no longer matches the frame, and later frame drags leave it alone. That protects a shape that somebody edited by hand, which a drag of the frame would otherwise distort without a clear meaning.

The shares have to be computed before the first position changes, since the match is tested against the old frame. After that the loop runs over all vertices and skips those with a share of 0, so vertices that do not move are not written. The own z is still left alone, because the added vector has 0 there. For a polyline that is no open spline, the shares are just 1 for the held vertices, and the positions come out as they do now.

A test should build the example above and check that the fitted vertices land on (2,6), (4,8) and (6,6) with the ends fixed. A cubic with five frame vertices is useful too, because it has two spans and exercises the inner knot. Further cases should pin down that a fitted vertex out of place, a bulge, or a closed spline leaves the fitted vertices unmoved, that a held fitted vertex moves by the full offset, and that a simple polyline moves only the named vertices. The stretch operation takes the grips for a class that does not define its own stretch points, so it probably gains the same behaviour; that still has to be checked with one case.

@@ -5,7 +5,8 @@
  * it. Transforms and grip moves open every vertex for write before changing anything and return
  * the refusing status otherwise. A transform is refused when the plane cannot be carried or when
  * arcs or widths need circles to stay round and the transform does not keep them so; widths are
- * scaled by how much it stretches a direction in the plane.
+ * scaled by how much it stretches a direction in the plane. Moving grips of an open spline's frame
+ * takes the fitted vertices along, as long as they are where the frame's spline has them.
  */
 #include "acgi.h"
 #include "db/entities/curve_path.h"
@@ -13,9 +14,15 @@
 #include "db/entities/owned_chain.h"
 #include "dbents.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace embedded;
 
 namespace {
+
+// How far a fitted vertex may be from the spline of its frame, as a part of the frame's size.
+constexpr double kFitTolerance = 1e-6;
 
 // The vertices that the curve runs through.
 class SeenVertices {
@@ -41,8 +48,20 @@
     std::vector<const AcDb2dVertex*> m_seen;
 };
 
+// The degree of the spline that the polyline is fitted with; 0 for every other type.
+std::size_t splineDegree(const AcDb2dPolyline& polyline) {
+    switch (polyline.polyType()) {
+    case AcDb::k2dQuadSplinePoly:
+        return 2;
+    case AcDb::k2dCubicSplinePoly:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 bool isSpline(const AcDb2dPolyline& polyline) {
-    return polyline.polyType() == AcDb::k2dQuadSplinePoly || polyline.polyType() == AcDb::k2dCubicSplinePoly;
+    return splineDegree(polyline) != 0;
 }
 
 // The path, and the widths of each of its pieces.
@@ -71,6 +90,107 @@
         if (width.start != 0.0 || width.end != 0.0)
             return true;
     return false;
+}
+
+// The weights of `count` frame vertices in a point of their open uniform B-spline, which begins at the
+// first of them and ends at the last. `part` is the point's parameter, from 0 to 1 over the whole
+// curve; `count` has to be above `degree`. The weights sum up to 1.
+std::vector<double> splineWeights(std::size_t count, std::size_t degree, double part) {
+    const std::size_t spans = count - degree;
+    // The first and the last knot are repeated, the others are 1 apart.
+    const auto knot = [=](std::size_t index) {
+        return index <= degree ? 0.0 : static_cast<double>(std::min(index - degree, spans));
+    };
+    const double parameter = part * static_cast<double>(spans);
+    // The end of the curve belongs to the last span.
+    const std::size_t span = std::min(static_cast<std::size_t>(parameter), spans - 1);
+    std::vector<double> weights(count, 0.0);
+    // Only degree + 1 vertices, from number `span` on, have a weight there. Each round raises the
+    // degree of their basis functions by one.
+    weights[span] = 1.0;
+    for (std::size_t order = 1; order <= degree; ++order) {
+        double carried = 0.0;
+        for (std::size_t i = 0; i < order; ++i) {
+            const double right = knot(span + degree + i + 1) - parameter;
+            const double left = parameter - knot(span + degree + 1 + i - order);
+            const double portion = weights[span + i] / (right + left);
+            weights[span + i] = carried + right * portion;
+            carried = left * portion;
+        }
+        weights[span + order] = carried;
+    }
+    return weights;
+}
+
+// The frame of an open spline, and the vertices fitted to it at even steps of the parameter.
+class FittedSpline {
+public:
+    FittedSpline(const std::vector<AcDb2dVertex*>& vertices, std::size_t degree)
+        : m_vertices(vertices), m_degree(degree) {
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            (vertices[i]->isSplineFrame() ? m_frame : m_fitted).push_back(i);
+    }
+    // Whether the fitted vertices are where the frame has them, with straight pieces between them.
+    bool matchesFrame() const {
+        if (m_degree == 0 || m_frame.size() <= m_degree || m_fitted.size() < 2)
+            return false;
+        const AcGePoint3d first = m_vertices[m_frame.front()]->position();
+        double size = 0.0;
+        for (const std::size_t index : m_frame) {
+            const AcGePoint3d corner = m_vertices[index]->position();
+            size = std::max(size, std::hypot(corner.x - first.x, corner.y - first.y));
+        }
+        for (std::size_t i = 0; i < m_fitted.size(); ++i) {
+            const std::vector<double> weights = weightsOf(i);
+            double x = 0.0;
+            double y = 0.0;
+            for (std::size_t k = 0; k < m_frame.size(); ++k) {
+                const AcGePoint3d corner = m_vertices[m_frame[k]]->position();
+                x += weights[k] * corner.x;
+                y += weights[k] * corner.y;
+            }
+            const AcDb2dVertex& vertex = *m_vertices[m_fitted[i]];
+            const AcGePoint3d point = vertex.position();
+            if (vertex.bulge() != 0.0 || std::hypot(point.x - x, point.y - y) > kFitTolerance * size)
+                return false;
+        }
+        return true;
+    }
+    // Gives each fitted vertex without a share of its own the one that its frame passes on.
+    void follow(std::vector<double>& shares) const {
+        for (std::size_t i = 0; i < m_fitted.size(); ++i) {
+            double& share = shares[m_fitted[i]];
+            if (share != 0.0)
+                continue;
+            const std::vector<double> weights = weightsOf(i);
+            for (std::size_t k = 0; k < m_frame.size(); ++k)
+                share += weights[k] * shares[m_frame[k]];
+        }
+    }
+
+private:
+    std::vector<double> weightsOf(std::size_t fitted) const {
+        const double part = static_cast<double>(fitted) / static_cast<double>(m_fitted.size() - 1);
+        return splineWeights(m_frame.size(), m_degree, part);
+    }
+    const std::vector<AcDb2dVertex*>& m_vertices;
+    std::size_t m_degree;
+    // Indices into m_vertices.
+    std::vector<std::size_t> m_frame;
+    std::vector<std::size_t> m_fitted;
+};
+
+// How much of a grip move's offset each vertex takes: 1 for a held one, and what the frame passes on
+// for the fitted ones of a spline. `degree` is 0 where nothing follows a frame.
+std::vector<double> moveShares(const std::vector<AcDb2dVertex*>& vertices, const AcDbIntArray& indices,
+                               std::size_t degree) {
+    std::vector<double> shares(vertices.size(), 0.0);
+    for (const int index : indices)
+        shares[static_cast<std::size_t>(index)] += 1.0;
+    const FittedSpline spline(vertices, degree);
+    if (spline.matchesFrame())
+        spline.follow(shares);
+    return shares;
 }
 
 } // namespace
@@ -132,6 +252,7 @@
 
 Acad::ErrorStatus AcDb2dPolyline::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                                    AcDbIntArray&) const {
+    // The frame vertices of a spline are among them, since the curve can be shaped by those.
     const PartsToRead<AcDb2dVertex> vertices(*m_vertices);
     for (const AcDb2dVertex* vertex : vertices.parts())
         gripPoints.append(vertexPosition(*vertex));
@@ -154,9 +275,16 @@
             assertWriteEnabled(false);
             // A single vertex stays in the plane.
             const AcGeVector3d own = AcGeMatrix3d::worldToPlane(m_fields.normal) * offset;
-            for (const int index : indices) {
-                AcDb2dVertex& vertex = *vertices.parts()[static_cast<std::size_t>(index)];
-                vertex.setPosition(vertex.position() + AcGeVector3d(own.x, own.y, 0.0));
+            // Found before anything moves, since the fitted vertices are compared with the old frame.
+            // Where a closed spline's fitted vertices begin is not known, so they do not follow.
+            const std::vector<double> shares =
+                moveShares(vertices.parts(), indices, isClosed() ? 0 : splineDegree(*this));
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                if (shares[i] == 0.0)
+                    continue;
+                AcDb2dVertex& vertex = *vertices.parts()[i];
+                vertex.setPosition(vertex.position() +
+                                   AcGeVector3d(own.x * shares[i], own.y * shares[i], 0.0));
             }
             return Acad::eOk;
         }
